Reading BBS.DAT record by record is a hot path: the file service may read ahead of its caller, and a loop that keeps its buffer is promised to allocate nothing. The lock tests check who gets the lock on BBS.DAT, but not which bytes a holder then reads, so work on that loop's speed could hand out stale records unnoticed. Please cover records rewritten, appended or cut by another door before the lock is taken, a door's own write under its lock, and the kept buffer. What the program does must stay as it is.

The lock on BBS.DAT exists so that a door works on the records as they stand, not on what they were a moment earlier. In RecordLockOfBbsDatExcludesAnotherDescriptor, the handover is a.files.unlock_file(fa) followed by reader.files.lock_file(fr), and the checks around it only compare failure codes. Table a writes nothing before it lets go, and the reader reads nothing once it has the lock. The test therefore proves exclusion, but not that the lock is of any use to the loop that follows it.

That loop is the part worth keeping fast. Files::read_bytes_into takes the caller's buffer, so that a loop over records allocates nothing, and PosixFiles keeps record bytes read ahead of the caller. Its header says that such bytes may be stale after any write or lock. This is a rule that someone tuning the loop could easily break: forgetting less often costs fewer system calls, and a test with a single file table would probably still pass.

This is a test file, so I do not make anything faster here. What I can do is pin down the two promises that the fast loop rests on: fresh bytes once the lock is held, and one buffer for the whole loop. I do not measure time or count system calls. A timing check depends on the machine, and the size of the read-ahead is an internal choice that a maintainer should stay free to change.

I want the checks to be short enough to read at a glance. The helper records builds file contents from a string, one record of kRecord bytes for each character, and letters reads the first records back in one loop and returns one character for each. A record past the end of the file reads as NUL bytes, which letters shows as a dot. It also compares every record in full with its first byte repeated, so a record that is half old and half new fails instead of passing on its first byte.

The buffer check sits in the same loop. After the first read, letters remembers row.data(), and each later read has to leave the string at that address. With kRecord at 64 the bytes do not fit inside the string object of the usual standard libraries, so a fresh allocation would normally show as a different address. I take the address after the first read, because the first read is allowed to make the room.

The rewrite case starts with four records, "AAAA". The door reads two of them without the lock and gets "AA", which may leave the later ones read ahead. The writer then locks the file, writes "BB" from offset 64, which covers the second and third records, and unlocks. Once the door has the lock, letters over four records must give "ABBA". If bytes from before the lock were still handed out, the result could be "AAAA". The second record had already been returned to the door and the third had not, so both kinds of old byte are covered.

A door's own write needs the same care. With the lock still held, the door writes "C" at offset 128 and loops again, and the answer must be "ABCA". No new lock is taken between these two loops, so this step depends on the write itself making the earlier bytes invalid, which the lock step before it cannot prove.

A change in length is a separate case, because a read past the end also produces bytes that could be kept. Starting from "AB", the door reads three records and sees "AB.". The writer appends "C" at its file_length, and after locking, the door must see a length of 192 and read "ABC.". The door then unlocks, the writer cuts the file to 64 bytes, and after the next lock the door must read "A...". This last step catches records that outlive the file they came from.

In the existing test I let the reader look once before its lock, where the empty file gives ".". Table a then writes one record while it holds the lock. After the handover the reader must get "A.". That file comes from open_input, so this covers the shared lock as well as the exclusive one, and every check already in the test stays as it is. The early read takes no lock, and I expect that to work because the exclusion is between lock holders, not between reads.

I considered reaching into PosixFiles to check the read-ahead directly, but its members are private, and the result matters more than the mechanism. Going through Files with two tables also matches how two doors meet on one file. The expectations rest on what the headers promise, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the store before touching the test.

@@ -1,10 +1,13 @@
 // The file service's locks as the door uses them, on two file tables of one
 // process (each its own descriptors, as two doors have): BBS.DAT's lock,
-// the bulletin folder's turn, stray new files, and what is never replaced.
+// the records read once it is had, the bulletin folder's turn, stray new
+// files, and what is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "posix/posix_files.h"
@@ -36,6 +39,32 @@
 std::size_t entries(const test::TempDir& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+constexpr std::size_t kRecord = 64;
+
+// One record for each character of fills, filled with it.
+std::string records(std::string_view fills) {
+    std::string out;
+    for (char c : fills)
+        out.append(kRecord, c);
+    return out;
+}
+
+// Reads the first count records in one loop that keeps its buffer, and gives
+// the character each is filled with ('.' past the end of the file).
+std::string letters(Table& t, int file, std::size_t count) {
+    std::string found;
+    Bytes row;
+    const char* room = nullptr;
+    for (std::size_t n = 0; n < count; ++n) {
+        t.files.read_bytes_into(file, n * kRecord, kRecord, row);
+        EXPECT_EQ(row, std::string(kRecord, row[0]));
+        if (n == 0) room = row.data();
+        EXPECT_TRUE(row.data() == room) << "record " << n << " took a new buffer";
+        found += row[0] ? row[0] : '.';
+    }
+    return found;
 }
 
 TEST(FileLocks, RecordLockOfBbsDatExcludesAnotherDescriptor) {
@@ -48,11 +77,54 @@
     // A reader (the SysOp's --list) shares with readers, never with a writer.
     int fr = reader.files.open_input("BBS.DAT");
     EXPECT_EQ(reader.code_of([&] { reader.files.lock_file(fr); }), code::kPermissionDenied);
+    EXPECT_EQ(letters(reader, fr, 1), ".");  // a look before its lock
+    a.files.write_bytes(fa, 0, records("A"));
     a.files.unlock_file(fa);
     reader.files.lock_file(fr);
+    EXPECT_EQ(letters(reader, fr, 2), "A.");
     EXPECT_EQ(b.code_of([&] { b.files.lock_file(fb); }), code::kPermissionDenied);
     reader.files.close_file(fr);
     b.files.lock_file(fb);
+}
+
+// Records may be read ahead of the loop over them; what was read before the
+// lock was had must not be handed out after it.
+TEST(FileLocks, TheLockShowsRecordsRewrittenSinceTheLastLoop) {
+    test::TempDir dir;
+    dir.write("BBS.DAT", records("AAAA"));
+    Table writer(dir), door(dir);
+    int fw = writer.files.open_records("BBS.DAT");
+    int fd = door.files.open_records("BBS.DAT");
+    EXPECT_EQ(letters(door, fd, 2), "AA");
+    writer.files.lock_file(fw);
+    writer.files.write_bytes(fw, kRecord, records("BB"));
+    writer.files.unlock_file(fw);
+    door.files.lock_file(fd);
+    EXPECT_EQ(letters(door, fd, 4), "ABBA");
+    // Its own write shows too, with the lock still held.
+    door.files.write_bytes(fd, 2 * kRecord, records("C"));
+    EXPECT_EQ(letters(door, fd, 4), "ABCA");
+}
+
+TEST(FileLocks, TheLockShowsRecordsAppendedOrCutSinceTheLastLoop) {
+    test::TempDir dir;
+    dir.write("BBS.DAT", records("AB"));
+    Table writer(dir), door(dir);
+    int fw = writer.files.open_records("BBS.DAT");
+    int fd = door.files.open_records("BBS.DAT");
+    EXPECT_EQ(letters(door, fd, 3), "AB.");
+    writer.files.lock_file(fw);
+    writer.files.write_bytes(fw, writer.files.file_length(fw), records("C"));
+    writer.files.unlock_file(fw);
+    door.files.lock_file(fd);
+    EXPECT_EQ(door.files.file_length(fd), 3 * kRecord);
+    EXPECT_EQ(letters(door, fd, 4), "ABC.");
+    door.files.unlock_file(fd);
+    writer.files.lock_file(fw);
+    writer.files.truncate_file(fw, kRecord);
+    writer.files.unlock_file(fw);
+    door.files.lock_file(fd);
+    EXPECT_EQ(letters(door, fd, 4), "A...");
 }
 
 // A writer that counted first and moves in last (stopped while it held the
